The text image guard has two dispatch checks, dirty_ram_text_native_ok and dirty_ram_text_native_ok_ranges_from. Both spell out by hand when a page needs comparing and how a refusal is counted. The range check also buries its comparison and its mismatch statistics inside a page loop, four levels deep. Please simplify this so that each of these rules is stated once, and the resync after a restore shares the RAM-to-image comparison with the two checks. A later change to a rule must not reach one check and miss the other. Answers, counters, the recorded mismatch and the diverged pages must stay exactly as they are.

Two functions here answer the same kind of question, whether guest code may run natively. dirty_ram_text_native_ok takes one address, and dirty_ram_text_native_ok_ranges_from takes {start, length} pairs. Both rest on the same few rules: a page that no store has changed and that is not dirty is trusted, any other page has to be compared with the image, and a refusal raises native_blocked. Each function writes these rules out itself.

The trust rule is the one I care about most. In the address check it is a test of modified_bitmap together with dirty_ram_is_dirty(p), which returns 1 when both are clear. In the range check it is the same pair of tests on pg, with continue as the outcome. If a third reason to compare a page ever appears, it has to go into both conditions, and forgetting one would let one path run stale native code while the other refuses it. The refusal has the same problem on a smaller scale, because the increment of native_blocked followed by return 0 occurs four times, twice in each function.

The range check is also harder to read than what it does. It loops over pages, but the first touched page triggers a memcmp of the entire range, and a match breaks out of the page loop. So the inner loop really answers one yes-or-no question, whether any page of the range is touched, and the comparison happens at most once per range. The recording of the mismatch, with its own byte loop and another break, then sits inside that page loop. Two break statements with different meanings in one nest are easy to misread.

I therefore split the rules into small static helpers placed just before mark_diverged. page_touched states the trust rule for one address, and range_touched asks it for each page of a range. ram_matches_image is the memcmp of live RAM against the image. refuse_native counts a refusal and returns 0, and note_mismatch fills in the statistics. The range loop then reads as a sentence: refuse a bad range, go on if the range is untouched or still matches, otherwise note the mismatch and refuse.

I considered expressing the address check through the range check, since both compare bytes, but their policies differ too much. The address check compares at most 256 bytes, stops at the image's end and condemns the page through mark_diverged. The range check compares exactly the bytes it is given, records where they differ and leaves the diverged bits alone. The existing coherence test states outright that ranges never touch the diverged bitmap. Sharing the rules but not the policies keeps that distinction visible.

The argument passed to dirty_ram_is_dirty deserves care. The address check passes p itself, while the range check passes pg << 12, the start of the page. The dirty state is probably kept per page, so the two would give the same answer, but I do not need to rely on that. page_touched takes an address and passes it on unchanged, the address check hands it p, and range_touched hands it pg << 12. Each path therefore makes the same query as before, and the modified bit is still tested first, so the dirty query is still skipped when that bit is set.

As an example, take an image registered at [0x10000, 0x20000), the forced interpreter off, and the range {0x80010FF0, 0x20}. The start becomes 0x10FF0 and the range spans pages 0x10 and 0x11. Suppose only page 0x11 is touched and RAM holds 0x55 at 0x11004 where the image holds 0x24, with no earlier difference. Today page 0x10 is skipped, page 0x11 triggers the comparison, mismatch_count and native_blocked each rise by one, and last_mismatch ends up with range_start 0x10FF0, range_len 0x20, first_diff 0x11004 and the bytes 0x55 and 0x24. With the helpers, range_touched returns true at page 0x11, ram_matches_image returns false, and note_mismatch and refuse_native leave the same values and the same answer of 0. If the byte at 0x11004 is put back to 0x24, the present code breaks out of the page loop and the new code takes continue. Either way the answer is 1 and no counter moves.

For the address check, take 0x8001FFF0 with the same image, its page touched and a byte there changed. The window n is 16, because the image ends at 0x20000. The first call compares, marks page 0x1F as diverged and counts one refusal. A second call finds the diverged bit and counts another without comparing. Both paths now end in refuse_native, so native_blocked still goes from 0 to 2, and the order of checks stays diverged first, touched second.

The bounds need no new guards. range_touched computes start + len - 1, which would go wrong for a length of 0, but the range check refuses that case before it calls the helper. The same condition keeps start inside the image and len within hi - start, so ram_matches_image and note_mismatch only read image bytes that exist. I keep that condition as it stands, because comparing len with hi - start is what avoids the overflow.

note_mismatch also has to keep one detail of the public record: the header says that first_diff is range_start + range_len when no single byte differs. So it still writes that value first, with both bytes 0, and only then runs the second pass to overwrite them. The debug command reads these figures through dirty_ram_text_exact_mismatch_stats, so their meaning must not shift.

The resync after a restore compares RAM with the image piece by piece, so it can use ram_matches_image as well, and its local ram pointer goes away. Only the spelling changes there: a piece that differs still sets the modified bit for its page. The helper fetches the RAM pointer on each call instead of once per function. I expect memory_get_ram_ptr to be a plain getter, so that should cost next to nothing beside the memcmp.

Nothing that other files call changes in name, signature or result, so dispatch and the existing tests need no attention. The cases worth pinning down are a range whose second page alone is touched, with first_diff and both bytes checked, and the same range with its bytes restored, which must pass without moving a counter. A range of length 0 should raise native_blocked but not mismatch_count. Two calls of the address check on a changed page should count two refusals and one diverged page.

@@ -59,6 +59,43 @@
 
 // Valid only for p in [lo, hi) of a registered image; callers check that first.
 static inline const uint8_t* img_at(uint32_t p) { return s_text.image + (p - s_text.lo); }
+
+// Compares live RAM with the image over [p, p + n), which has to lie inside the image.
+static bool ram_matches_image(uint32_t p, uint32_t n) {
+    return std::memcmp(memory_get_ram_ptr() + p, img_at(p), n) == 0;
+}
+
+// A touched page has to be compared before it is trusted: a store changed it, or it is dirty.
+static bool page_touched(uint32_t p) { return page_bit(s_text.modified_bitmap, p >> 12) || dirty_ram_is_dirty(p); }
+
+// The same for any page of [start, start + len); callers rule out len == 0.
+static bool range_touched(uint32_t start, uint32_t len) {
+    for (uint32_t pg = start >> 12; pg <= (start + len - 1) >> 12; ++pg)
+        if (page_touched(pg << 12)) return true;
+    return false;
+}
+
+// Counts a native run refused by the guard and returns the answer that refuses it.
+static int refuse_native(void) {
+    ++s_text_stats.native_blocked;
+    return 0;
+}
+
+// Records a range that failed its comparison. memcmp does not say where the bytes differ, so a
+// second pass finds the first differing address for the statistics.
+static void note_mismatch(uint32_t start, uint32_t len) {
+    const uint8_t* ram = memory_get_ram_ptr();
+    TextExactMismatch& last = s_text_stats.last_mismatch;
+    ++s_text_stats.mismatch_count;
+    last = {start, len, start + len, 0, 0};
+    for (uint32_t a = start; a < start + len; ++a)
+        if (ram[a] != *img_at(a)) {
+            last.first_diff = a;
+            last.ram_byte = ram[a];
+            last.image_byte = *img_at(a);
+            return;
+        }
+}
 
 static void mark_diverged(uint32_t page) {
     if (!page_bit(s_text.diverged_bitmap, page)) {
@@ -103,19 +140,15 @@
     // Without image bytes to compare against, the dirty state alone decides.
     if (!s_text.image || p < s_text.lo || p >= s_text.hi) return !dirty_ram_is_dirty(p);
     uint32_t page = p >> 12;
-    if (page_bit(s_text.diverged_bitmap, page)) {
-        ++s_text_stats.native_blocked;
-        return 0;
-    }
-    if (!page_bit(s_text.modified_bitmap, page) && !dirty_ram_is_dirty(p)) return 1;
+    if (page_bit(s_text.diverged_bitmap, page)) return refuse_native();
+    if (!page_touched(p)) return 1;
     // Compares at most 256 bytes and stops at the image's end: an address 16 bytes below hi
     // compares 16. A match vouches for this window only, so the page's modified bit stays set and
     // the next call compares again.
     uint32_t n = s_text.hi - p < 256 ? s_text.hi - p : 256;
-    if (std::memcmp(memory_get_ram_ptr() + p, img_at(p), n) == 0) return 1;
+    if (ram_matches_image(p, n)) return 1;
     mark_diverged(page);
-    ++s_text_stats.native_blocked;
-    return 0;
+    return refuse_native();
 }
 
 // Takes {start, length} pairs, not the {start, end} pairs of the kernel patch ranges, and approves
@@ -123,33 +156,14 @@
 // refused passes again once its bytes are back.
 int dirty_ram_text_native_ok_ranges_from(const uint32_t* ranges, uint32_t count) {
     if (count == 0 || !ranges || !s_text.image || coherence_force_interp()) return 0;
-    const uint8_t* ram = memory_get_ram_ptr();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t start = ranges[2 * i] & 0x1FFFFFFF, len = ranges[2 * i + 1];
         // Comparing len with hi - start avoids the overflow that start + len could have.
-        if (len == 0 || start < s_text.lo || start >= s_text.hi || len > s_text.hi - start) {
-            ++s_text_stats.native_blocked;
-            return 0;
-        }
-        for (uint32_t pg = start >> 12; pg <= (start + len - 1) >> 12; ++pg) {
-            if (!page_bit(s_text.modified_bitmap, pg) && !dirty_ram_is_dirty(pg << 12)) continue;
-            // The first touched page triggers a comparison of the entire range, so a match settles
-            // its remaining pages too and the page loop can stop.
-            if (std::memcmp(ram + start, img_at(start), len) == 0) break;
-            ++s_text_stats.mismatch_count;
-            s_text_stats.last_mismatch = {start, len, start + len, 0, 0};
-            // memcmp does not say where the bytes differ, so a second pass finds the first
-            // differing address for the statistics.
-            for (uint32_t a = start; a < start + len; ++a)
-                if (ram[a] != *img_at(a)) {
-                    s_text_stats.last_mismatch.first_diff = a;
-                    s_text_stats.last_mismatch.ram_byte = ram[a];
-                    s_text_stats.last_mismatch.image_byte = *img_at(a);
-                    break;
-                }
-            ++s_text_stats.native_blocked;
-            return 0;
-        }
+        if (len == 0 || start < s_text.lo || start >= s_text.hi || len > s_text.hi - start) return refuse_native();
+        // One comparison settles the entire range, however many of its pages are touched.
+        if (!range_touched(start, len) || ram_matches_image(start, len)) continue;
+        note_mismatch(start, len);
+        return refuse_native();
     }
     return 1;
 }
@@ -203,14 +217,13 @@
 void dirty_ram_text_guard_resync_after_restore(void) {
     text_guard_clear_bitmaps();
     if (!s_text.image) return;
-    const uint8_t* ram = memory_get_ram_ptr();
     uint32_t hi = s_text.hi < g_psx_ram_size ? s_text.hi : g_psx_ram_size;
     for (uint32_t a = s_text.lo; a < hi;) {
         // The first piece may be shorter than a page: from 0x10800 it ends at 0x11000, and later
         // pieces start on page boundaries.
         uint32_t page_end = ((a >> 12) + 1) << 12;
         uint32_t e = page_end < hi ? page_end : hi;
-        if (std::memcmp(ram + a, img_at(a), e - a) != 0) page_set(s_text.modified_bitmap, a >> 12);
+        if (!ram_matches_image(a, e - a)) page_set(s_text.modified_bitmap, a >> 12);
         a = e;
     }
 }
